The electric buzz plays a single clip and then falls silent, even when a timed shock lasts longer than that clip. The long closing twitch of a linger has the same problem. The character then shakes without a sound. The buzz should last as long as the timed shock, and as long as that closing twitch. It should pick a fresh random clip when one runs out, but start none while the game is paused or after the electrocution is stopped or the character dies. A timed shock that begins during an earlier linger must also stay marked as electrocuting until it ends. Plain untimed shocks keep their single buzz.

ElectrocutePlonko starts the buzz by picking a random element of rig.electrocuteSFX, setting loop to false and calling Play, provided the source is not already playing. An item that calls it again and again gets a new clip each time the old one has run out. ElectrocutePlonkoForSeconds, however, calls it once and then only starts a timer. So for a timed shock the sound is at most as long as whichever clip was picked, and shockDuration can cut it short but never extend it.

Take a clip of 0.4 seconds and a shockDuration of 1 second at normal speed. Under the present lines the buzz plays from 0 to about 0.4 seconds, and the remaining 0.6 seconds are silent while the character still counts as electrocuted. What I want is a second random clip at about 0.4, a third at about 0.8, and the cut at about 1 second when the timer stops the sound. The last pass is cut short, which is what already happens today to a clip that is longer than the shock.

The obvious alternative is to set loop to true for timed shocks. I don't like it, because a looping source needs somebody to stop it. The timer is a coroutine, and it dies when the controller is disabled; a loop could then go on with nothing left to end it. When the controller is not active, no timer is started at all. A loop would also repeat one clip, while the pool exists to give variety. Replaying from a routine fails safely: if the routine goes away, the current clip plays out and that is the end of it.

That routine needs a lifetime tied to the shock, and the header has no spare handle for it. It doesn't need one. A Coroutine is a small value that reads as not running once its routine has ended or been stopped, and it never aliases a later routine. So KeepBuzzing takes the handle of the stage it accompanies by value and runs only while that stage runs. When a new shock stops _shockTimer and stores another one, the old KeepBuzzing finds its own handle dead and finishes, and the new one follows the new handle.

The stage handle alone is not enough. StopElectrocution is public and can be called in the middle of a shock, and it lowers IsBeingElectrocuted without touching the timer. Without a further check the buzz would come back one step after being stopped. The loop therefore also requires IsBeingElectrocuted to be true and IsDead to be false. A death during the shock does not cut the clip at that moment by way of this routine, but no new clip is started for a dead character.

How the routine waits matters as well. Sound time runs on the unscaled clock, whereas the shock timer uses game time. If I polled with NextFrame, a paused game would freeze the timer while clips kept ending and being replaced, so the buzz would go on for the whole pause. WaitForFixedUpdate does not count frames without a physics step, so during a pause the clip under way finishes and no other follows until play resumes. The price is a gap of about a frame or a step between two clips, which should be hard to hear.

A source that cannot play must not be retried on every step. The clip picking moves into StartBuzz, which returns whether the source is sounding afterwards, and KeepBuzzing ends as soon as the answer is false. That covers a missing source, an empty pool and a Play that has no effect. ElectrocutePlonko calls the same helper and ignores the result, so its conditions and their order remain what they are, including the rule that a playing buzz is not restarted.

Relying on IsBeingElectrocuted exposes a gap in ElectrocutePlonkoForSeconds. It cancels _shockTimer and _linger, but not _lingerEnd, the timer that lowers the flag after a twitch. Suppose the long twitch of 0.8 seconds is 0.3 seconds old when a new shock of 1 second starts. With the present lines the old end timer fires 0.5 seconds into the new shock and lowers the flag, although the shock has another 0.5 seconds to go. It would now silence the buzz too. Cancelling _lingerEnd along with the other two keeps the flag up until the new shock's own timer ends it.

The linger has the same shortage of sound in its last stage. With 0.8 the whole linger takes 1.16 seconds, and the final twitch covers the last 0.8 of them. LingerElectrocution starts _lingerEnd with the same duration as that twitch, so this handle is the natural stage to pass to KeepBuzzing. I leave the first 0.36 seconds alone, since the pauses there belong to the effect and filling them with new clips would blur it. The Stop at the end of LingerRoutine still cuts whatever is sounding.

Direct calls to ElectrocutePlonko and LingerElectrocution don't start the new routine. Mjolnir makes both of them, the first with a duration per tick and the second with its own linger time, and handles its own rhythm, so its sound should not change. ExplodableBehavior asks for a timed shock with a linger, and it gets the longer buzz in both stages without any change to its call.

A test should use a clip shorter than the shock and check that the source is still playing late in the shock and silent after it. Another should call StopElectrocution(true) halfway and check that no clip returns, and one with timeScale at 0 should see the buzz run out and stay out. For the flag, a test starts a timed shock during the long twitch and checks IsBeingElectrocuted after the old twitch would have ended. I would also pin down that an empty electrocuteSFX leaves the shock working without sound.

@@ -13,7 +13,39 @@
 // then either everything stops or a linger adds a short twitch, a pause and a longer twitch, with
 // no new damage ticks. The shock and each twitch raise IsBeingElectrocuted; StopElectrocution and
 // LingerEnd lower it. The timers are coroutines kept in handles, so a new stage can cancel the one
-// it replaces.
+// it replaces. The buzz is a row of random clips: during a timed shock and the longer twitch a new
+// one starts whenever the last has run out.
+
+namespace {
+
+// Starts a random buzz, unless the source is still playing. Returns whether the source is sounding
+// afterwards; it is not when the source is gone or has no clip it can play.
+bool StartBuzz(PlonkoRig& rig) {
+  AudioSource* s = rig.electrocuteSource.Get();
+  if (!s) return false;
+  if (s->IsPlaying()) return true;
+  auto* clip = CustomExtensions::GetRandomElement(rig.electrocuteSFX);
+  if (!clip) return false;
+  s->loop = false;
+  s->clip = *clip;
+  s->Play();
+  return s->IsPlaying();
+}
+
+// Replaces each buzz that runs out for as long as `stage` runs. The handle never aliases a later
+// routine, so this ends by itself when the stage ends or is cancelled. StopElectrocution and death
+// leave the stage's timer running, hence the other two conditions.
+Routine KeepBuzzing(PlonkoController* plonko, Coroutine stage) {
+  while (stage.IsRunning() && plonko->IsBeingElectrocuted && !plonko->IsDead()) {
+    // A source that cannot play now is not tried again on every step.
+    if (!StartBuzz(plonko->rig)) co_return;
+    // Sound goes on while the game is paused but fixed steps do not, so a pause starts no new buzz.
+    co_await WaitForFixedUpdate();
+  }
+}
+
+}  // namespace
+
 void PlonkoController::StopElectrocution(bool stopSFX) {
   IsBeingElectrocuted = false;
   if (stopSFX)
@@ -30,13 +62,7 @@
   }
   IsBeingElectrocuted = true;
   // A buzz that is still playing is left to finish, so repeated calls don't restart it.
-  if (AudioSource* s = rig.electrocuteSource.Get())
-    if (!s->IsPlaying())
-      if (auto* clip = CustomExtensions::GetRandomElement(rig.electrocuteSFX)) {
-        s->loop = false;
-        s->clip = *clip;
-        s->Play();
-      }
+  StartBuzz(rig);
   for (auto& ref : rig.parts)
     if (BodyPart* p = ref.Get()) {
       p->TakeElectrocuteDamage(damagePerTick, damageType, damageInterval);
@@ -49,11 +75,16 @@
                                                    float strength, int vibrato) {
   StopElectrocution(true);
   ElectrocutePlonko(damagePerTick, damageType, damageInterval, duration, strength, vibrato);
-  // An earlier shock's timer or linger would call StopElectrocution partway through this shock, so
-  // both are cancelled before the new timer starts.
+  // An earlier shock's timer or linger would call StopElectrocution partway through this shock, and
+  // the end timer of an earlier twitch would lower IsBeingElectrocuted, which also ends the buzz.
+  // All three are cancelled before the new timer starts.
   if (_shockTimer.IsRunning()) StopCoroutine(_shockTimer);
   if (_linger.IsRunning()) StopCoroutine(_linger);
-  if (IsActiveAndEnabled()) _shockTimer = StartCoroutine(ShockTimer(shockDuration, linger));
+  if (_lingerEnd.IsRunning()) StopCoroutine(_lingerEnd);
+  if (IsActiveAndEnabled()) {
+    _shockTimer = StartCoroutine(ShockTimer(shockDuration, linger));
+    StartCoroutine(KeepBuzzing(this, _shockTimer));
+  }
 }
 
 Routine PlonkoController::ShockTimer(float shockDuration, bool linger) {
@@ -93,7 +124,8 @@
 }
 
 // Pauses 0.12 seconds, twitches for 0.12, pauses another 0.12, then twitches for the full linger.
-// With the 0.8 that ShockTimer passes, that makes 1.16 seconds.
+// With the 0.8 that ShockTimer passes, that makes 1.16 seconds. Buzzes that run out are replaced
+// only during the last twitch, so short clips leave the pauses before it silent.
 Routine PlonkoController::LingerRoutine(float lingerDuration) {
   StopElectrocution(false);
   if (AudioSource* s = rig.electrocuteSource.Get())
@@ -104,6 +136,8 @@
   StopElectrocution(false);
   co_await Waits::Seconds(0.12f);
   LingerElectrocution(lingerDuration, 0.1f, 5);
+  // The twitch's end timer runs exactly as long as the twitch, so the buzz follows it.
+  if (IsActiveAndEnabled()) StartCoroutine(KeepBuzzing(this, _lingerEnd));
   co_await Waits::Seconds(lingerDuration);
   if (AudioSource* s = rig.electrocuteSource.Get()) s->Stop();
 }
